When the checklist opens, ticks for newly finished treatments are already in place, so the player can't tell what was just achieved. Make each tick that was not there at an earlier showing pop up one after another as the card opens, and leave earlier ticks still.

At present showChecklist() makes the card visible, then walks the tasks from 1 to _count and calls setVisible(true) on the tick of each one the tray reports as complete. It doesn't distinguish a tick that has been on the card since an earlier showing from one that appears for the first time. If tasks 1 and 2 were already ticked and task 3 has just been finished, the loop treats the three ticks alike, and the new one gets no emphasis.

The tick's own visibility already holds the information I need: a tick that is still invisible when its task is complete is a new one. I therefore don't need a separate record of what was shown before. For a new tick I set it visible, set its scale to 0 and run a Sequence of a DelayTime and an elastic ScaleTo back to 1. The first tick waits 0.3 s, half of kCardGrow, so that it starts while the card is still opening. Each further new tick waits 0.1 s longer. I could put a Show action after the delay instead of calling setVisible(true) at once, but tests read isVisible() on the ticks and other code may too, so a completed task's tick should keep reporting visible as soon as showChecklist() returns.

The stagger has to count new ticks, not task numbers. With tasks 1 and 2 ticked earlier and tasks 3 and 4 just finished, the present loop gives all four ticks the same instant treatment. The new loop skips the first two, starts tick 3 after 0.3 s and tick 4 after 0.4 s, and each takes 0.4 s to grow. If all of five tasks are new, the last tick starts after 0.7 s and settles at 1.1 s. A missing tray or a null tick is still passed over, and a null tick takes no place in the stagger.

If the card is closed and reopened during a pop, the tick is already visible, so its action is neither restarted nor doubled and simply runs on to scale 1. A caller notices one difference: a new tick has scale 0 right after the call and reaches 1 only as frames pass. A test should pin down that a new tick is visible at once with scale 0, that it ends at scale 1, and that a second showing leaves its scale alone.

@@ -28,6 +28,10 @@
 constexpr float kElasticPeriod = 0.6f;
 constexpr float kCardGrow = 0.6f;
 constexpr float kTitleGrow = 0.9f;
+// New ticks start to pop up while the card is still growing, each a little after the one before.
+constexpr float kTickDelay = 0.3f;
+constexpr float kTickStagger = 0.1f;
+constexpr float kTickGrow = 0.4f;
 constexpr float kShrink = 0.2f;
 constexpr float kDimTime = 0.3f;
 // Rows lie 1.05 / 6.16, about 0.17, of the card height apart, so row 4 starts some 0.68 of the
@@ -146,9 +150,18 @@
 {
     PLAudio::sharedInstance()->playEffect(kPopupSound);
     _card->setVisible(true);
-    for (int task = 1; task <= _count; ++task)
-        if (_tray && _tray->isTaskComplete(task))
-            if (Sprite* tick = getTick(task - 1)) tick->setVisible(true);
+    int newTicks = 0;
+    for (int task = 1; task <= _count; ++task) {
+        if (!_tray || !_tray->isTaskComplete(task)) continue;
+        Sprite* tick = getTick(task - 1);
+        // A tick already visible belongs to an earlier showing and stays still.
+        if (!tick || tick->isVisible()) continue;
+        tick->setVisible(true);
+        tick->setScale(0);
+        const float wait = kTickDelay + kTickStagger * static_cast<float>(newTicks++);
+        tick->runAction(Sequence::create(
+            {DelayTime::create(wait), EaseElasticOut::create(ScaleTo::create(kTickGrow, 1), kElasticPeriod)}));
+    }
 
     // A hide still running ends in Hide, which would blank the reopened card, so it has to be
     // stopped before the growth starts.
